When the ranges of a dry run do not fit, the report describes the two files and ends with "nothing would be written". It does not say which range is at fault or by which numbers, so the user has to redo the command's arithmetic by hand. The report should name the check that failed and give the values it compared, in hexadecimal like the arguments. This includes new data that starts past its file's end, a size of 0 that takes in the rest of the file, and files whose size is not known. The closing sentence should stay as it is.

The branch for a verdict other than `OverwriteVerdict::kRangesFit` returns `details` followed by "nothing would be written" and a line end. By then `details` holds the descriptions of the source and the new data, and nothing in the branch looks at which verdict was reached. The plan already carries that information, but the text drops it.

That matters because there are three different ways to fail, and each calls for a different correction. `kSourceRangeTooLong` means that the source offset plus the source size goes beyond the source file. `kNewRangeTooLong` means the same for the new data's offset plus N. `kNewDataTooLarge` means that N is negative or larger than the source range. A user who sees one closing sentence for all three has to work out which number to change.

Take a source.bin of 40 bytes with offset 10 and size 20, both hexadecimal as the command reads them. The present report gives the range at 0x10 with 0x20 bytes and then says that nothing would be written. The user has to add the two to get 0x30, turn 40 into 0x28, and notice that the first is larger. With the new lines the report also says "source range ends at 0x30 (0x10 + 0x20), past the end of source.bin at 0x28", and the cause can be read directly.

I put the wording in a function of its own, `RangeMisfit`, which switches on the verdict and returns a clause without a line end. `DryRunDetails` adds the label and the line end, so the layout stays where the rest of the report is put together. The switch lists every verdict, including `kRangesFit`, so the compiler can warn if a new verdict is added later without wording. The return after the switch only gives a value outside the enumeration a defined result.

I considered joining the reason and the old sentence with a colon on one line. I prefer a separate line that starts with "ranges:" and is padded to the same width as the labels "source:" and "new data:". The sentence "nothing would be written" then remains a complete line, and anything that looks for that line still finds it. A test that compares the whole text of a report with misfitting ranges would need the extra line, and that difference is the purpose of the change.

I don't recompute the verdict in the host. `OverwritePlan` is what the command and the dry run both work from, and a second set of comparisons here could come to disagree with it. `RangeMisfit` therefore trusts `plan.verdict` and does just the one addition it needs for display, in `RangeEnd`. For the same reason I state the end of the range and the end of the file side by side instead of subtracting them to give an overrun. An unsigned subtraction would be one more place that relies on the exact form of the comparison.

A negative N needs its own wording. It arises when the given new size is 0, which means up to the end of the file, and the offset lies past that end. With a new.bin of 16 bytes, offset 20 and size 0, N is 16 minus 32, so the description of the new data says "-0x10 bytes", which is hard to make sense of alone. The new line says "new data would start at 0x20, past the end of new.bin at 0x10, so its size comes to -0x10 bytes". That also explains the odd number in the line above it.

Because that clause prints the same signed count as `DescribeFile`, I take the conversion out of `DescribeFile` into `SignedHexText` and use it in both places. The result for `DescribeFile` is the same: a negative count gets a minus sign before the hex text of its magnitude, and any other count is printed as plain hex. The sentence about signed counts moves from the comment on `DescribeFile` to the new helper, where it now belongs.

The other form of `kNewDataTooLarge` is an N larger than the source range. With a new.bin of 48 bytes, offset 0, size 0 and a source size of 20, the user typed 0 and may not expect a size of 0x30. When `plan.newSize` is 0, the clause therefore adds where the count comes from: "new data is 0x30 bytes, more than the 0x20 of the source range, counted from 0x0 to the end of new.bin at 0x30". When a size was given, that addition would only repeat the user's own argument, so it is left out.

Unknown sizes need care. The plan holds 0xFFFFFFFF for a file that cannot be opened, and the checks treat that value as a size. A missing source can still fail the first check when offset and size together go beyond it, and missing new data with size 0 gives an N close to it. Writing "the end of new.bin at 0xFFFFFFFF" would be untrue, so `FileEnd` compares with `kFileRangeFailure` and says that the value stands for an unknown size. The number itself stays in the text, because it is what the check used.

The order of the early ends does not change. The line for `report.refusal` comes before the verdict is looked at, so a refused run still ends with its refusal and gets no line on the ranges. When the verdict is `kRangesFit`, the branch is skipped as before and `RangeMisfit` is not called. The comment at the top of the file gets a sentence about the new line, since it describes the parts of the text.

A test should build a report with each verdict and check the line that starts with "ranges:" as well as the unchanged last line. For `kNewDataTooLarge` it should cover a negative count, a count that comes from size 0, and a count given explicitly, which must not get the "counted from" part. One case with `newFileSize` at 0xFFFFFFFF should pin down the wording for an unknown size. A report whose refusal is set together with a misfitting verdict should show the refusal without a ranges line.

@@ -3,7 +3,8 @@
  * cannot be opened. The two files are described first in every case; then come the checks that can
  * end the report, in order: a refusal, ranges that do not fit, unreadable new data, an obstacle to
  * writing. When none of them applies, the text goes on with what would be written, the notes on
- * backup and undo log, and the bytes before and after.
+ * backup and undo log, and the bytes before and after. Ranges that do not fit get a line of their
+ * own before the end, which names the check that failed and gives the numbers it compared.
  */
 #include <korvex/fileio/FileRange.h>
 
@@ -37,9 +38,30 @@
     return text;
 }
 
+// A negative count is written as a minus sign before the hex text of its magnitude: -16 gives
+// "-0x10".
+std::string SignedHexText(int64_t count) {
+    if (count < 0) return "-" + HexText(static_cast<uint64_t>(-count));
+    return HexText(static_cast<uint64_t>(count));
+}
+
+// The end of a range with the sum that leads to it: "0x30 (0x10 + 0x20)".
+std::string RangeEnd(uint64_t offset, uint64_t size) {
+    return HexText(offset + size) + " (" + HexText(offset) + " + " + HexText(size) + ")";
+}
+
+// Says where a file ends, in hex like the ranges that are held against it; DescribeFile gives the
+// size in decimal. The checks compare with kFileRangeFailure as if it were a size, so for a file of
+// unknown size that value is shown, with what it stands for.
+std::string FileEnd(const std::string& path, uint64_t sizeQuery) {
+    if (sizeQuery == kFileRangeFailure) {
+        return HexText(sizeQuery) + ", which stands for the unknown size of " + path;
+    }
+    return "the end of " + path + " at " + HexText(sizeQuery);
+}
+
 // The size doubles as the sign of success: kFileRangeFailure there means that no size is known,
-// and the reason is added when there is one. `count` is signed, and a negative one is written as a
-// minus sign before the hex text of its magnitude.
+// and the reason is added when there is one.
 std::string DescribeFile(const char* label, const std::string& path, uint64_t sizeQuery,
                          const std::optional<korvex::Failure>& unopened, uint64_t offset, int64_t count) {
     std::string line = std::string(label) + path;
@@ -51,7 +73,7 @@
         line += " (cannot be opened)";
     }
     line += "; range at " + HexText(offset) + ", ";
-    line += count < 0 ? "-" + HexText(static_cast<uint64_t>(-count)) : HexText(static_cast<uint64_t>(count));
+    line += SignedHexText(count);
     return line + " bytes\n";
 }
 
@@ -80,6 +102,36 @@
     return std::string();
 }
 
+// Puts the plan's verdict in words, as a clause without a line end. It makes no check of its own:
+// the numbers are the plan's, and the verdict says which of them did not fit.
+std::string RangeMisfit(const OverwritePlan& plan, const korvex::guard::OverwriteArguments& arguments) {
+    const auto newOffset = static_cast<uint64_t>(plan.newOffset);
+    const std::string newDataEnd = FileEnd(arguments.newDataPath, static_cast<uint64_t>(plan.newFileSize));
+    switch (plan.verdict) {
+        case OverwriteVerdict::kRangesFit:
+            return std::string();
+        case OverwriteVerdict::kSourceRangeTooLong:
+            return "source range ends at " + RangeEnd(plan.sourceOffset, plan.sourceSize) + ", past " +
+                   FileEnd(arguments.sourcePath, plan.sourceFileSize);
+        case OverwriteVerdict::kNewRangeTooLong:
+            return "new data range ends at " + RangeEnd(newOffset, static_cast<uint64_t>(plan.count)) + ", past " +
+                   newDataEnd;
+        case OverwriteVerdict::kNewDataTooLarge: {
+            if (plan.count < 0) {
+                return "new data would start at " + HexText(newOffset) + ", past " + newDataEnd +
+                       ", so its size comes to " + SignedHexText(plan.count) + " bytes";
+            }
+            std::string text = "new data is " + SignedHexText(plan.count) + " bytes, more than the " +
+                               HexText(plan.sourceSize) + " of the source range";
+            // A given size of 0 means up to the end of the file, so the user has not typed this count.
+            if (plan.newSize == 0) text += ", counted from " + HexText(newOffset) + " to " + newDataEnd;
+            return text;
+        }
+    }
+    // As in Refusal: a defined result for a value outside the enumeration.
+    return std::string();
+}
+
 std::string Obstacle(const korvex::guard::files::WriteObstacle& obstacle, const std::string& path) {
     using Kind = korvex::guard::files::WriteObstacle::Kind;
     switch (obstacle.kind) {
@@ -107,7 +159,11 @@
     details += DescribeFile("new data: ", arguments.newDataPath, static_cast<uint64_t>(plan.newFileSize),
                             report.newDataUnopened, static_cast<uint64_t>(plan.newOffset), plan.count);
     if (report.refusal != DryRunReport::Refusal::kNone) return details + Refusal(report, arguments) + ": the command would not run\n";
-    if (plan.verdict != OverwriteVerdict::kRangesFit) return details + "nothing would be written\n";
+    if (plan.verdict != OverwriteVerdict::kRangesFit) {
+        // The closing sentence keeps a line to itself; the reason goes above it.
+        details += "ranges:   " + RangeMisfit(plan, arguments) + "\n";
+        return details + "nothing would be written\n";
+    }
 
     // Kept apart from `details` because their place differs: an early end puts them before its
     // reason, the full report after the line with N.
